The test for signals ignored from the start sends them all at once, before the recorder is known to be waiting for input again, so it does not show that recording survives each one while it waits. It should show that, and be skipped under a launcher, which hides that wait.

IgnoredInterruption waits until the recorder reads from descriptor 0, sends "12\n" and then fires SIGHUP, SIGINT, SIGQUIT and SIGUSR1 straight away. Nothing makes sure that the recorder has taken the line and gone back to its read, so the signals may arrive while it is still handling "12\n". All four also come before any further input, so a failure does not say which signal caused it. The second weakness is the first assertion itself: it relies on descriptor_being_read, which watches the process from outside. Under a launcher such as wine or valgrind that wait is hidden, so the assertion probably runs out of time there for a reason unrelated to signals.

I want every signal to meet a recorder that is waiting, and a line to be taken after each one. Checking only descriptor_being_read after a signal would be too weak, because the old wait can still be seen just after the signal is sent. Instead I compare the growth of bytes_read with the size of everything sent so far, and require descriptor 0 to be the one being read. The byte count is tested first, so the read seen after it is the wait for more input. For the launcher I use programs_run_natively with GTEST_SKIP, since the test now depends even more on watching the process directly.

With the present lines, the recorder gets "12\n", four signals in a row, then "7\n101\n", and the file must equal stored_after("12\n7\n"). With the new lines, the test waits until 3 bytes are read, sends SIGHUP and "7\n", waits for 5 bytes, and goes on in the same way to 7, 9 and 11 bytes. Then "101\n" follows, and the file must equal stored_after of "12\n" and four lines of "7\n". If SIGQUIT stopped the recorder, the count would stay short of 9 and the message would give that signal's number.

The exit code check stays as it is, and so does the closing "101\n", which adds nothing to the expected content. The baseline for bytes_read has to be taken before the first send, while the recorder is already waiting, so that bytes read during its start do not count as input.

@@ -140,17 +140,33 @@
 // Started under nohup or in the background, a signal ignored from the start
 // stays ignored: the recording goes on.
 TEST(IgnoredInterruption, LeavesTheRecordingRunning) {
+  if (!programs_run_natively()) {
+    GTEST_SKIP() << "what the program waits in is watched from outside: a launcher hides it";
+  }
   ScratchDirectory directory;
   RunningProgram recorder({.command = program_command("Tallywrite"),
                            .directory = directory.path(),
                            .ignored_signals = {SIGHUP, SIGINT, SIGQUIT, SIGUSR1}});
   ASSERT_TRUE(eventually([&] { return recorder.descriptor_being_read() == 0; }));
-  recorder.send("12\n");
-  for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGUSR1}) recorder.interrupt(signal);
-  recorder.send("7\n101\n");
+  const std::size_t read_before = recorder.bytes_read();
+  std::string lines = "12\n";
+  const auto waits_again = [&] {
+    return recorder.bytes_read() - read_before == lines.size() &&
+           recorder.descriptor_being_read() == 0;
+  };
+  recorder.send(lines);
+  ASSERT_TRUE(eventually(waits_again)) << "it never took its input and waited again";
+  // Each signal comes while it waits; the line it takes next shows it goes on.
+  for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGUSR1}) {
+    recorder.interrupt(signal);
+    recorder.send("7\n");
+    lines += "7\n";
+    ASSERT_TRUE(eventually(waits_again)) << "no line taken after signal " << signal;
+  }
+  recorder.send("101\n");
   Outcome outcome = recorder.finish();
   EXPECT_EQ(outcome.exit_code, 0) << outcome.error;
-  EXPECT_EQ(read_file(directory.file("mereni.txt")), stored_after("12\n7\n"));
+  EXPECT_EQ(read_file(directory.file("mereni.txt")), stored_after(lines));
 }
 
 }  // namespace
